The deep-nesting test only checks that a refused file yields none of the single value each XML reader is tested for. A record refused with the wrong outcome, preferences read halfway, or a style file that changes some other rule would still pass. For each reader, the test should also confirm that a refused file gives the full result documented for an unreadable file: the unreadable outcome with an empty record, no pick-list entries, no preferences, both default folders, and every built-in style body. Files that should load must not give that result.

The loop over readers and shapes makes one comparison after it writes the altered file: `reader.read(dir.folder())` against `shape.loads`. Each `read` function looks at very little. The record one wants `LoadOutcome::Loaded` and the name "Rex", the pick-list one wants a size of 1, the preferences one looks at `defaultPath`, the configdir one at `dataPath`, and the style one at rule 0. That suffices to prove that a file loads, because the value can only come from the file.

It is weak proof of a refusal, though. When `shape.loads` is false, the test is satisfied by any result that lacks the one value, and many wrong results lack it. The program treats those results differently: `LoadOutcome` separates `Unreadable` from `NoFile`, `NoElement` and `IncompatibleVersion`, and `loadPreferences` is documented to keep whatever it read before it stopped.

Take a record file with 40,000 extra levels, and suppose `readRecordFile` came back with `IncompatibleVersion`. Under the present lines `read` gives false, `shape.loads` is false, and the check passes although the user would be told the wrong thing. With the new check, `refused` also gives false because the outcome is not `Unreadable`, while `!shape.loads` is true, so the test fails as it should.

Preferences show the same gap. If a refused file still set `gridLines` but left `defaultPath` unset, `read.defaultPath == std::string("/srv/dogs/")` is false and the present check is content. The new function asks that `fileCreated` is false and that none of the ten optional members is set, so a single stray `gridLines` makes it false and the mismatch is reported. I include `fileCreated` because the file does exist in this test, and a reader that took it for missing would be following the wrong path.

I give `Reader` a second function, `refused`, beside `read`, rather than changing what `read` means. One function cannot state both facts with a plain bool: "did not load" and "was refused properly" are different answers, and the difference between them is what I want to catch. An enum with a third value for anything else would also work, but every reader would then have to classify its result, and the existing comparison with `shape.loads` would have to change. Two predicates keep the existing check exactly as it is.

What each `refused` expects comes from the documented behaviour of the loaders. A record load that fails gives the empty record, so I compare with `DogRecord()` as well as checking the outcome. A pick-list gives no entries on every failure. `loadLocations` falls back to the defaults for both folders, so I compare `dataPath` and `prefPath` with `defaultLocations(folder)`; a fallback that replaced only one of them would otherwise slip through. An unparsable style file gives all built-in bodies.

For the style file I compare every body with `kStyleRules[i].builtInBody` instead of calling `styleRuleBodies` again with an empty path. Comparing two calls of the same function would hide a fault that both calls share, while the table is the definition of the built-in rules. The loop sits in a small helper, `allBuiltIn`, and the preferences condition in another, `gaveNothing`, because both are too long to read comfortably inside the list of readers. `allBuiltIn` takes a `std::array`, so I include `<array>` directly.

The new comparison is against `!shape.loads` for every shape, not only inside a branch for the refused ones. This guards the predicates themselves: if a `refused` function were written so loosely that it is always true, the shapes that load would expose it. For a shape that loads, the pick-list has one entry and `empty()` is false, and `dataPath` is "/srv/d/", which differs from a default built on the temporary folder. The style case is safe too: if the built-in body of rule 0 were already "COLOR:red;", the present check could not pass for a refused style file.

I leave some things unchecked on purpose. The record's `errors` list is not compared, because the documentation says only that it holds the errors in the order they arose, not that it is empty for an unreadable file. The preferences predicate does not look at what is on disk afterwards either, since that belongs to saving rather than to reading.

The cost is one more read of each altered file, and the predicates only inspect results, so running `read` first does not affect them. A failure still names the reader and the shape through the trace, and the message on the new check says that it is the unreadable-file result that does not match. No program code has to change, because these expectations restate what the loaders already promise.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <tinyxml.h>
 
@@ -105,14 +106,35 @@
     return file.substr(0, at) + inner + file.substr(at);
 }
 
-// One XML reader under test: the file name it reads, a file it is known to accept, and a check of
-// one value it took from that file.
+// Whether a read of the preferences gave nothing at all. One member left over from a file that was
+// refused partway is enough to make this false, and so is taking the file for a missing one.
+bool gaveNothing(const PreferencesRead &read)
+{
+    return !read.fileCreated && !read.userCustomColors && !read.gridLines && !read.rowSelection && !read.rowColors
+        && !read.oddRowColor && !read.evenRowColor && !read.oddRowTextColor && !read.evenRowTextColor
+        && !read.defaultPath && !read.styleFileName;
+}
+
+// Whether every rule of the page has its built-in body.
+bool allBuiltIn(const std::array<std::string, kStyleRuleCount> &bodies)
+{
+    for (std::size_t i = 0; i < kStyleRuleCount; ++i)
+        if (bodies[i] != kStyleRules[i].builtInBody)
+            return false;
+    return true;
+}
+
+// One XML reader under test: the file name it reads, a file it is known to accept, a check of one
+// value it took from that file, and a check of the whole result it gives for an unreadable file.
 struct Reader {
     const char *name;
     std::string fileName;
     std::string validFile;
     // Reads the file in folder; true when the reader took the file's values.
     std::function<bool(const std::string &folder)> read;
+    // Reads the file in folder; true when the reader gave exactly what it gives for a file that is
+    // not well-formed. Another kind of failure, or a result read halfway, is false here.
+    std::function<bool(const std::string &folder)> refused;
 };
 
 // Record, pick-list and preferences files come from the program's own writers, so they match what
@@ -132,22 +154,35 @@
              // therefore counts as not read.
              const RecordLoad load = readRecordFile(folder + "Rex.dg4");
              return load.outcome == LoadOutcome::Loaded && load.record.Name == "Rex";
+         },
+         [](const std::string &folder) {
+             const RecordLoad load = readRecordFile(folder + "Rex.dg4");
+             return load.outcome == LoadOutcome::Unreadable && load.record == DogRecord();
          }},
         {"pick-list", comboListInfo(kBreeds).fileName, comboListToXml(kBreeds, {{"Beagle", ""}}),
-         [](const std::string &folder) { return loadComboList(folder, kBreeds).size() == 1; }},
+         [](const std::string &folder) { return loadComboList(folder, kBreeds).size() == 1; },
+         [](const std::string &folder) { return loadComboList(folder, kBreeds).empty(); }},
         {"preferences", "preferences.xml", preferencesToXml(preferences),
          [](const std::string &folder) {
              // A default Preferences is passed as the fallback, so only the path "/srv/dogs/"
              // shows that the file's values were taken.
              const PreferencesRead read = loadPreferences(folder, Preferences());
              return read.defaultPath == std::string("/srv/dogs/");
-         }},
+         },
+         [](const std::string &folder) { return gaveNothing(loadPreferences(folder, Preferences())); }},
         {"configdir", "configdir.xml",
          "<?xml version=\"1.0\" ?>\r\n<VLMR_ConfigDir>\r\n<Locations><DataPath>/srv/d/</DataPath>"
          "<PrefPath>/srv/p/</PrefPath></Locations></VLMR_ConfigDir>\r\n",
-         [](const std::string &folder) { return loadLocations(folder).dataPath == "/srv/d/"; }},
+         [](const std::string &folder) { return loadLocations(folder).dataPath == "/srv/d/"; },
+         [](const std::string &folder) {
+             // Both folders must fall back together, not only the one checked above.
+             const Locations read = loadLocations(folder);
+             const Locations defaults = defaultLocations(folder);
+             return read.dataPath == defaults.dataPath && read.prefPath == defaults.prefPath;
+         }},
         {"style", "style.xml", style,
-         [](const std::string &folder) { return styleRuleBodies(folder + "style.xml")[0] == "COLOR:red;"; }},
+         [](const std::string &folder) { return styleRuleBodies(folder + "style.xml")[0] == "COLOR:red;"; },
+         [](const std::string &folder) { return allBuiltIn(styleRuleBodies(folder + "style.xml")); }},
     };
 }
 
@@ -165,6 +200,10 @@
             // The comparison runs both ways: a shape expected to load must load, and one expected
             // to be refused must not load.
             EXPECT_EQ(reader.read(dir.folder()), shape.loads);
+            // For a refused shape, not loading is not enough: the reader must give its whole result
+            // for an unreadable file. A shape that loads must not give that result.
+            EXPECT_EQ(reader.refused(dir.folder()), !shape.loads)
+                << "the result for an unreadable file must come for refused shapes and no others";
         }
     }
 }
